The start-up splash test misjudges what the screen shows in two situations. On a display with a device pixel ratio above 1, the grabbed picture has more pixels than the animation frame. The two are still compared pixel for pixel, so a correct splash can be reported as missing. If the grabbed picture is smaller than the frame, the part it lacks is ignored, so a cut-off animation can count as fully shown. The comparison should hold on scaled displays and count missing parts as not shown. Both situations need test cases that do not depend on the real display.

The judgement rests on two helpers. `grabOnScreen` asks the primary screen for the widget's rectangle and converts the result to an RGB32 image. `frameShown` then walks over a frame and that image with the same `x` and `y` and returns the share of the frame's own pixels that match. This only works if both images have the same scale and the grabbed one covers the whole frame. Neither condition is ensured.

The first gap is the scale. `grabWindow` takes the widget's width and height in logical pixels, but on a scaled screen the pixmap it returns holds device pixels and carries a `devicePixelRatio`. With a ratio of 2, a 10 by 10 widget gives a 20 by 20 image. `frameShown` then compares the frame with the top left quarter of that image, because its loops stop at the frame's width and height. The splash may be drawn correctly and still get a low share.

The second gap is in the loop bounds. Both loops also stop at `shown.height()` and `shown.width()`, so a frame pixel outside the grabbed image never reaches `++own`. It is missing from the denominator as well as from the matches. The comment above the function promises the share of the frame's own pixels, but the code returns the share of those that happen to lie inside the picture. That error is the worse one, since it makes a test pass when it should fail.

Two small examples show the values. Take a 10 by 10 frame whose left half is red and right half is blue, and a picture holding only its top four rows. Today `own` is 40 and `matching` is 40, so the result is 1; with the whole frame counted it is 40 out of 100, which is 0.4. Now take the same frame drawn at twice the size. Today columns 0 to 9 of the picture all come from the frame's red columns 0 to 4, so the blue half fails and the result is 0.5. Once the picture is brought back to 10 by 10, the result is 1.

For the scale, I divide the image size by the pixmap's own `devicePixelRatio` and scale to that. Scaling straight to the widget's size would look simpler, but it would stretch a cut picture over the full area and hide exactly what the second fix has to catch. Dividing by the ratio keeps a short picture short. I also prefer this to enlarging the frames, because the frame stays the reference and `frameShown` needs no knowledge of the screen.

The default fast transformation of `scaled` suits this comparison. At a ratio of 2 it takes one pixel from each two by two block, so colours are not mixed. At a fractional ratio, some edge pixels may still differ from the frame, depending on how the label is drawn; the tolerance of the comparison has to absorb that. At a ratio of 1 the requested size equals the image size, so the pixels stay as they were grabbed.

For the bounds, the loops run over the frame alone, and `shown.valid(x, y)` is asked after `++own`. The order matters: a pixel the picture does not reach has to be counted before it is skipped. A null image has no valid position, so it gives 0 for any frame, as it does today. A frame with no pixels of its own also still gives 0, through the existing `own == 0` case.

The new cases should pin down the helpers with images built in memory, because a real screen rarely offers a cut or scaled picture on demand. One case covers the full picture, one short in height, one short in width and an empty one. The other builds the doubled picture pixel by pixel, sets its ratio to 2, and checks both the resulting size and a share of 1. Two colours are needed there, since a single-coloured frame would match its own enlarged quarter and prove nothing.

@@ -15,35 +15,57 @@
 
 namespace {
 
-// What the screen shows of the widget.
+// The picture with one pixel to each logical one: a scaled screen's grab
+// has more of them than the widget's size tells.
+QImage atLogicalSize(const QPixmap &picture)
+{
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    return image.scaled(image.size() / picture.devicePixelRatio());
+}
+
+// What the screen shows of the widget, in logical pixels.
 QImage grabOnScreen(const QWidget *widget)
 {
     const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, topLeft.x(), topLeft.y(), widget->width(), widget->height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    return atLogicalSize(QGuiApplication::primaryScreen()->grabWindow(
+        0, topLeft.x(), topLeft.y(), widget->width(), widget->height()));
 }
 
 // The share of the frame's own (not near-white) pixels that the picture
-// shows in their place, each channel within a little.
+// shows in their place, each channel within a little. Those the picture
+// does not reach count as not shown.
 double frameShown(const QImage &frame, const QImage &shown)
 {
     int own = 0;
     int matching = 0;
-    for (int y = 0; y < frame.height() && y < shown.height(); ++y) {
-        for (int x = 0; x < frame.width() && x < shown.width(); ++x) {
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
             const QRgb pixel = frame.pixel(x, y);
             if (qAlpha(pixel) < 250 || qGray(pixel) > 240) {
                 continue;
             }
             ++own;
+            if (!shown.valid(x, y)) {
+                continue;
+            }
             const QRgb seen = shown.pixel(x, y);
             matching += qAbs(qRed(pixel) - qRed(seen)) < 12 && qAbs(qGreen(pixel) - qGreen(seen)) < 12 &&
                         qAbs(qBlue(pixel) - qBlue(seen)) < 12;
         }
     }
     return own == 0 ? 0 : double(matching) / own;
+}
+
+// A frame of 10 by 10 pixels, its left half red and its right half blue.
+QImage redAndBlueFrame()
+{
+    QImage frame(10, 10, QImage::Format_ARGB32);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            frame.setPixel(x, y, x < 5 ? qRgb(200, 30, 30) : qRgb(30, 30, 200));
+        }
+    }
+    return frame;
 }
 
 } // namespace
@@ -53,6 +75,33 @@
     Q_OBJECT
 
 private slots:
+    // A picture that ends short of the frame shows just the part it reaches.
+    void aCutPictureShowsPartOfTheFrame()
+    {
+        const QImage frame = redAndBlueFrame();
+        QCOMPARE(frameShown(frame, frame), 1.0);
+        QCOMPARE(frameShown(frame, frame.copy(0, 0, 10, 4)), 0.4);
+        QCOMPARE(frameShown(frame, frame.copy(0, 0, 5, 10)), 0.5);
+        QCOMPARE(frameShown(frame, QImage()), 0.0);
+    }
+
+    // A screen at twice the scale shows the frame as well as any other.
+    void aScaledScreensPictureShowsTheFrame()
+    {
+        const QImage frame = redAndBlueFrame();
+        QImage doubled(20, 20, QImage::Format_RGB32);
+        for (int y = 0; y < doubled.height(); ++y) {
+            for (int x = 0; x < doubled.width(); ++x) {
+                doubled.setPixel(x, y, frame.pixel(x / 2, y / 2));
+            }
+        }
+        QPixmap picture = QPixmap::fromImage(doubled);
+        picture.setDevicePixelRatio(2);
+        const QImage shown = atLogicalSize(picture);
+        QCOMPARE(shown.size(), frame.size());
+        QCOMPARE(frameShown(frame, shown), 1.0);
+    }
+
     // The window shows from a nested event loop (the start-up's wait); the
     // start-up then works on without handling events. What the screen shows
     // meanwhile is the animation in the middle of the window.
